Several failure checks in the WinHTTP-layer tests would pass on an error code left by an earlier call. Where calls in a row are expected to fail with the same code, a call that returns false and sets no error goes unnoticed. Those checks should show that the failing call itself left the code.

The rules for wrong, closed and null handles are also tried on only a few calls. They should hold for the calls that open, configure, send and read a request. Tests should also cover requests outliving their closed connection and session, status callback installation, and the last error belonging to its thread.

The library reports a failure in two parts: the result of the call, and a code that stays behind for `GetLastError`. The present tests check both parts, but as two separate statements: first `EXPECT_FALSE` on the call, then `EXPECT_EQ` on the code. The second statement has no way of knowing which call set the code it reads.

`CallsOutOfOrder` shows the problem best. `WinHttpReceiveResponse`, `WinHttpQueryHeaders`, `WinHttpQueryDataAvailable` and `WinHttpReadData` run one after another, and each is expected to leave `kErrorIncorrectHandleState`, which is 12019. Suppose `WinHttpReadData` returned false and forgot to set an error. The thread would still hold 12019 from `WinHttpQueryDataAvailable`, and the check would pass. The contract it should guard would be broken without a sign.

The same pattern appears in other places. In `Options`, the call with the wrong length of 2 follows a check that already expects `kErrorInvalidParameter`. In the agent test both agents are refused with that same code. The header loop repeats it whenever two refused texts follow each other, and the final check with flags 0 can inherit the code that the loop left behind.

The cure is to put a known value into the last error before the call. `internal::SetLastError` is declared in the internal header that the tests already use, and it sets the code of the calling thread. I write 0, which is not among the error codes the library declares. If a call now fails without setting an error, the code read afterwards is 0, and in the `WinHttpReadData` example the comparison with 12019 fails as it should.

I could put the clearing line in front of each affected call by hand, but the next person to add a check would easily forget it. A small helper, `FailsWith`, does the clearing, runs the call and compares the code in one step. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body, a failure is reported at the line of the check, and context such as the header text can still be streamed to it. The helper's own message tells a call that succeeded from one that left the wrong code.

Calls report success in two forms, a bool or a handle, and `HInternet` is a scoped enum that does not convert to bool. Two overloads of `Succeeded` cover both forms, so `FailsWith` accepts a call such as `WinHttpOpen` as well as one such as `WinHttpReadData`. The call is passed as a lambda, because it must not run before the error is cleared.

The second weakness is how few calls the handle test tries. For a wrong kind it tries `WinHttpSetTimeouts` on a connection, `WinHttpConnect` on a request and `WinHttpOpenRequest` on a session. For a closed handle it tries `WinHttpCloseHandle` and `WinHttpAddRequestHeaders`, and for `kNullHandle` only the close. Sending, receiving, reading and the option calls are not tried there at all, although the header promises that a closed or unknown handle fails with `kErrorInvalidHandle`.

Writing a pair of statements for each combination would be long and easy to leave incomplete, so I prefer a table. Each entry of `kHandleCalls` has a name, the kind of handle the call takes and a function that makes the call. The kind is `internal::Object::Kind`, which already has the three values needed, so the tests need no second enum. The entries for the calls tried today keep their present arguments, so none of the existing combinations is lost.

The other arguments in the table need some care. If one of them were invalid as well, the expected code would depend on which check the library makes first, and that order is not part of the contract. The certificate query therefore gets a buffer of exactly one pointer, the header query gets a real buffer with its size, and the security option gets the one flag the library declares. With a wrong handle, only the handle remains as a reason to fail. `WinHttpGetProxyForUrl` is a poor fit for this table: the cases in its own test expect failures even with the open session, so its result could not separate the handle from the detection.

The wrong-kind loop takes the session, the connection and the request, and skips the pair where the kinds match. `WinHttpSendRequest` on `connect_` is not tried today and must now fail with `kErrorIncorrectHandleType`, 12018. For `WinHttpSetTimeouts` on `connect_` the expectation is the same as before. No matching pair runs, so a request never really goes out from the table, and port 1 needs no listener.

After the request is closed, the table runs against the old handle and against `kNullHandle`, and every entry must leave `kErrorInvalidHandle`, 6. Here the kind must not matter: `WinHttpConnect` with the closed request expects 6, where the same call with the open request expects 12018. `WinHttpCloseHandle` accepts any kind, so it stays outside the table and is tried directly on both values. The check that a new handle does not reuse the closed number stays as it is.

Closing also has a rule about parents: the header says that a connection or session stays usable by the requests already opened on it. A new test closes both while a request is open. The request must still accept a header line and time-outs, while opening a request or a connection from the closed handles must fail with `kErrorInvalidHandle`. `TearDown` then closes both a second time, which only returns false, and because numbers are not reused that second close cannot hit another object.

Two contracts are still without a test at this level. `WinHttpSetStatusCallback` fails only for a bad handle, so an empty callback with no flags must be accepted on a good request. A counting callback must also stay at 0 when the request is closed without being sent, because the only notification declared is the one made during sending. The last error belongs to its thread, so a refused agent on a second thread must read 87 there while the first thread still reads the 6 from its own failed close. The thread is joined before the comparison, so there is no race on the captured variable, and the test needs `<thread>`.

In the environment proxy test the result is compared with `ASSERT_EQ` before anything else is read, and I leave that flow alone. Clearing the last error just before `WinHttpGetIEProxyConfigForCurrentUser` is enough there, since a code read after a failure then belongs to that pass. The detection loop does use `FailsWith`, with the expected code taken from each case and the same address and flags in its message. None of this touches the library: the tests only become stricter about what its header already promises, and I expect them to pass with it as it stands.

@@ -1,5 +1,5 @@
 // The library's contracts that need no server: handles, argument checks, the order of
-// calls, proxy settings.
+// calls, the last error, proxy settings.
 
 #include "quorapp/quorapphttp/winhttp/winhttp.h"
 
@@ -12,9 +12,89 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace quor::winhttp {
 namespace {
+
+// The two ways in which a call reports success: true, or a handle.
+bool Succeeded(bool ok) { return ok; }
+bool Succeeded(HInternet handle) { return handle != kNullHandle; }
+
+// Whether `call` fails and itself leaves `error`. The last error is cleared first: where calls in
+// a row fail alike, one that sets no error would otherwise pass on the code of the one before.
+template <class Call>
+::testing::AssertionResult FailsWith(uint32_t error, Call call) {
+  internal::SetLastError(0);
+  if (Succeeded(call())) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  const uint32_t left = GetLastError();
+  if (left != error) {
+    return ::testing::AssertionFailure() << "the call left error " << left << ", expected "
+                                         << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Kind = internal::Object::Kind;
+
+// A call that takes a handle of the kind `takes`. Its other arguments are valid, so that with a
+// wrong handle nothing but the handle can be the reason for the failure.
+struct HandleCall {
+  const char* name;
+  Kind takes;
+  bool (*run)(HInternet h);
+};
+
+const HandleCall kHandleCalls[] = {
+    {"WinHttpConnect", Kind::kSession,
+     [](HInternet h) { return Succeeded(WinHttpConnect(h, "h", 0, 0)); }},
+    {"WinHttpOpenRequest", Kind::kConnect,
+     [](HInternet h) {
+       return Succeeded(WinHttpOpenRequest(h, "GET", "/", nullptr, nullptr, nullptr, 0));
+     }},
+    {"WinHttpAddRequestHeaders", Kind::kRequest,
+     [](HInternet h) { return WinHttpAddRequestHeaders(h, "A: b", -1, kAddReqFlagAdd); }},
+    {"WinHttpSetTimeouts", Kind::kRequest,
+     [](HInternet h) { return WinHttpSetTimeouts(h, 0, 1, 1, 1); }},
+    {"WinHttpSetOption", Kind::kRequest,
+     [](HInternet h) {
+       const uint32_t flags = kSecurityFlagIgnoreUnknownCa;
+       return WinHttpSetOption(h, kOptionSecurityFlags, &flags, sizeof flags);
+     }},
+    {"WinHttpQueryOption", Kind::kRequest,
+     [](HInternet h) {
+       const CertContext* cert = nullptr;
+       uint32_t size = sizeof cert;
+       return WinHttpQueryOption(h, kOptionServerCertContext, &cert, &size);
+     }},
+    {"WinHttpSetStatusCallback", Kind::kRequest,
+     [](HInternet h) {
+       return WinHttpSetStatusCallback(h, nullptr, kCallbackFlagSendingRequest, 0);
+     }},
+    {"WinHttpSendRequest", Kind::kRequest,
+     [](HInternet h) { return WinHttpSendRequest(h, nullptr, 0, nullptr, 0, 0, 0); }},
+    {"WinHttpReceiveResponse", Kind::kRequest,
+     [](HInternet h) { return WinHttpReceiveResponse(h, nullptr); }},
+    {"WinHttpQueryHeaders", Kind::kRequest,
+     [](HInternet h) {
+       char head[64];
+       uint32_t size = sizeof head;
+       return WinHttpQueryHeaders(h, kQueryRawHeadersCrlf, nullptr, head, &size, nullptr);
+     }},
+    {"WinHttpQueryDataAvailable", Kind::kRequest,
+     [](HInternet h) {
+       uint32_t n = 0;
+       return WinHttpQueryDataAvailable(h, &n);
+     }},
+    {"WinHttpReadData", Kind::kRequest,
+     [](HInternet h) {
+       char buf[8];
+       uint32_t n = 0;
+       return WinHttpReadData(h, buf, sizeof buf, &n);
+     }},
+};
 
 // Gives each test an open session and a connection to port 1 of the local host. No test here sends
 // a request, so nothing has to listen there: the connection is only a handle with a target.
@@ -44,30 +124,84 @@
 TEST_F(WinHttpTest, HandlesOfTheWrongKindOrClosed) {
   const HInternet request = Open();
   ASSERT_NE(request, kNullHandle);
-  // A connection where a request is wanted, a session where a connection is wanted.
-  EXPECT_FALSE(WinHttpSetTimeouts(connect_, 0, 1, 1, 1));
-  EXPECT_EQ(GetLastError(), kErrorIncorrectHandleType);
-  // The error for a wrong kind differs from that for an unknown handle: the request is open and
-  // valid, it is just no session.
-  EXPECT_EQ(WinHttpConnect(request, "h", 0, 0), kNullHandle);
-  EXPECT_EQ(GetLastError(), kErrorIncorrectHandleType);
-  EXPECT_EQ(WinHttpOpenRequest(session_, "GET", "/", nullptr, nullptr, nullptr, 0), kNullHandle);
-  EXPECT_EQ(GetLastError(), kErrorIncorrectHandleType);
+  struct OpenHandle {
+    const char* name;
+    Kind kind;
+    HInternet handle;
+  };
+  const OpenHandle handles[] = {
+      {"a session", Kind::kSession, session_},
+      {"a connection", Kind::kConnect, connect_},
+      {"a request", Kind::kRequest, request},
+  };
+  // The error for a wrong kind differs from that for an unknown handle: each of these is open and
+  // valid, it is just not what the call takes.
+  for (const HandleCall& call : kHandleCalls) {
+    for (const OpenHandle& open : handles) {
+      if (open.kind == call.takes) continue;
+      EXPECT_TRUE(FailsWith(kErrorIncorrectHandleType, [&] { return call.run(open.handle); }))
+          << call.name << " on " << open.name;
+    }
+  }
 
   ASSERT_TRUE(WinHttpCloseHandle(request));
-  // A closed handle is unknown from then on, also to a second close.
-  EXPECT_FALSE(WinHttpCloseHandle(request));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-  EXPECT_FALSE(WinHttpAddRequestHeaders(request, "A: b", -1, kAddReqFlagAdd));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-  EXPECT_FALSE(WinHttpCloseHandle(kNullHandle));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  // A closed handle is unknown from then on, also to a second close, and the null handle always
+  // is. The kind that a call takes no longer matters.
+  for (const HInternet unknown : {request, kNullHandle}) {
+    EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return WinHttpCloseHandle(unknown); }));
+    for (const HandleCall& call : kHandleCalls) {
+      EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return call.run(unknown); }))
+          << call.name << (unknown == request ? " on a closed handle" : " on the null handle");
+    }
+  }
   // A new handle never reuses a closed one's number.
   const HInternet next = Open();
   // Opened straight after the close, when a reused number would be most likely to show. Without
   // this rule an old copy of a handle could act on a newer request.
   EXPECT_NE(next, request);
   WinHttpCloseHandle(next);
+}
+
+// A request opened before its connection and session were closed goes on working, while nothing
+// new can be opened from the closed handles.
+TEST_F(WinHttpTest, RequestsOutliveTheirConnectionAndSession) {
+  const HInternet request = Open();
+  ASSERT_NE(request, kNullHandle);
+  // TearDown closes both again, which then only returns false.
+  ASSERT_TRUE(WinHttpCloseHandle(connect_));
+  ASSERT_TRUE(WinHttpCloseHandle(session_));
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return Open(); }));
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle,
+                        [&] { return WinHttpConnect(session_, "127.0.0.1", 1, 0); }));
+  EXPECT_TRUE(WinHttpAddRequestHeaders(request, "A: b", -1, kAddReqFlagAdd));
+  EXPECT_TRUE(WinHttpSetTimeouts(request, 0, 1, 1, 1));
+  EXPECT_TRUE(WinHttpCloseHandle(request));
+}
+
+// Installing a callback fails only for a bad handle, so an empty one is accepted too. A request
+// that is closed without being sent notifies nobody.
+TEST_F(WinHttpTest, StatusCallbackOfAnUnsentRequest) {
+  const HInternet request = Open();
+  ASSERT_NE(request, kNullHandle);
+  EXPECT_TRUE(WinHttpSetStatusCallback(request, nullptr, 0, 0));
+  int calls = 0;
+  EXPECT_TRUE(WinHttpSetStatusCallback(
+      request, [&](HInternet, uintptr_t, uint32_t, void*, uint32_t) { ++calls; },
+      kCallbackFlagSendingRequest, 0));
+  EXPECT_TRUE(WinHttpCloseHandle(request));
+  EXPECT_EQ(calls, 0);
+}
+
+// A failure on another thread leaves its code there and does not touch the code of this one.
+TEST(LastErrorTest, BelongsToItsThread) {
+  EXPECT_FALSE(WinHttpCloseHandle(kNullHandle));
+  uint32_t other = 0;
+  std::thread([&] {
+    WinHttpOpen("a\nb", kAccessTypeDefaultProxy, nullptr, nullptr, 0);
+    other = GetLastError();
+  }).join();
+  EXPECT_EQ(other, kErrorInvalidParameter);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
 // Runs accepted and refused header texts through WinHttpAddRequestHeaders. CR and LF pass only as
@@ -98,11 +232,14 @@
     ASSERT_NE(request, kNullHandle);
     // The explicit length is what exposes the embedded NUL. With -1 that text would end early,
     // read as "A: b" and be accepted.
-    const bool ok = WinHttpAddRequestHeaders(request, c.text.data(),
-                                             static_cast<int32_t>(c.text.size()), kAddReqFlagAdd);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << c.text;
+    const auto add = [&] {
+      return WinHttpAddRequestHeaders(request, c.text.data(), static_cast<int32_t>(c.text.size()),
+                                      kAddReqFlagAdd);
+    };
+    if (c.ok) {
+      EXPECT_TRUE(add()) << c.text;
+    } else {
+      EXPECT_TRUE(FailsWith(kErrorInvalidParameter, add)) << c.text;
     }
     WinHttpCloseHandle(request);
   }
@@ -111,8 +248,8 @@
   EXPECT_TRUE(WinHttpAddRequestHeaders(request, "A: b", -1, kAddReqFlagAdd));
   // The same text was accepted just above, so the refusal comes from the flags alone: 0 does not
   // ask for an add.
-  EXPECT_FALSE(WinHttpAddRequestHeaders(request, "A: b", -1, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter,
+                        [&] { return WinHttpAddRequestHeaders(request, "A: b", -1, 0); }));
   WinHttpCloseHandle(request);
 }
 
@@ -120,8 +257,9 @@
 // CRLF pair and a lone LF make the open fail, which leaves no handle to close.
 TEST(WinHttpOpenTest, AnAgentThatCannotBeAHeaderLineIsRefused) {
   for (const char* agent : {"a\r\nX-Injected: y", "a\nb"}) {
-    EXPECT_EQ(WinHttpOpen(agent, kAccessTypeDefaultProxy, nullptr, nullptr, 0), kNullHandle);
-    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] {
+      return WinHttpOpen(agent, kAccessTypeDefaultProxy, nullptr, nullptr, 0);
+    })) << agent;
   }
 }
 
@@ -131,16 +269,17 @@
   const HInternet request = Open();
   uint32_t n = 0;
   char buf[8];
-  EXPECT_FALSE(WinHttpReceiveResponse(request, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorIncorrectHandleState);
+  EXPECT_TRUE(FailsWith(kErrorIncorrectHandleState,
+                        [&] { return WinHttpReceiveResponse(request, nullptr); }));
   // The null buffer with n at 0 would otherwise be a question for the needed size. The state error
   // has to win over kErrorInsufficientBuffer here.
-  EXPECT_FALSE(WinHttpQueryHeaders(request, kQueryRawHeadersCrlf, nullptr, nullptr, &n, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorIncorrectHandleState);
-  EXPECT_FALSE(WinHttpQueryDataAvailable(request, &n));
-  EXPECT_EQ(GetLastError(), kErrorIncorrectHandleState);
-  EXPECT_FALSE(WinHttpReadData(request, buf, sizeof buf, &n));
-  EXPECT_EQ(GetLastError(), kErrorIncorrectHandleState);
+  EXPECT_TRUE(FailsWith(kErrorIncorrectHandleState, [&] {
+    return WinHttpQueryHeaders(request, kQueryRawHeadersCrlf, nullptr, nullptr, &n, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorIncorrectHandleState,
+                        [&] { return WinHttpQueryDataAvailable(request, &n); }));
+  EXPECT_TRUE(FailsWith(kErrorIncorrectHandleState,
+                        [&] { return WinHttpReadData(request, buf, sizeof buf, &n); }));
   WinHttpCloseHandle(request);
 }
 
@@ -156,8 +295,9 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   // The value is the one accepted above; only the length is wrong, 2 bytes where a uint32_t takes
   // 4.
-  EXPECT_FALSE(WinHttpSetOption(secure, kOptionSecurityFlags, &ignore_ca, 2));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] {
+    return WinHttpSetOption(secure, kOptionSecurityFlags, &ignore_ca, 2);
+  }));
   EXPECT_FALSE(WinHttpSetOption(secure, 999, &ignore_ca, sizeof ignore_ca));
   EXPECT_EQ(GetLastError(), kErrorInvalidOption);
 
@@ -203,8 +343,9 @@
     // detection types do not select a method by themselves.
     options.auto_detect_flags = kAutoDetectTypeDhcp | kAutoDetectTypeDnsA;
     ProxyInfo info;
-    EXPECT_FALSE(WinHttpGetProxyForUrl(session_, c.url, &options, &info)) << c.url;
-    EXPECT_EQ(GetLastError(), c.error) << c.url << " flags " << c.flags;
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return WinHttpGetProxyForUrl(session_, c.url, &options, &info);
+    })) << c.url << " flags " << c.flags;
   }
 }
 
@@ -238,6 +379,8 @@
     // reads its own variables.
     quor::testing::ScopedEnvironment env(quor::testing::kProxyVariables, c.env);
     CurrentUserIeProxyConfig config;
+    // Cleared so that an error read below is of this pass, not left by the case before.
+    internal::SetLastError(0);
     const bool ok = WinHttpGetIEProxyConfigForCurrentUser(&config);
     // Fatal, because the checks below read config on the strength of this result. The conditional
     // keeps a null pointer out of the message stream.
